In `PVpointSourceT`, the rule that turns one pair of values into a world point is written out several times: in `Make`, in `At`, and in the leftover loops of the two AVX2 makers. The finiteness test even has two spellings. `Make` and `SummarizeRising` also spread their processor check over several preprocessor sections.

Please state the value-to-point rule in a single place and make the processor-specific paths easier to follow. A later change to how gaps or axes work must not leave these readers disagreeing. Points, gap points, block summaries, extents and return values must stay exactly as they are today.

A `PVpointSourceT` makes points from two arrays of doubles, and the rule for one point is short. If both values are finite, each goes through its axis; otherwise the result is `kPVgapPoint`. Today that rule exists in four copies. The final loop of `Make` has it, `At` has it, and the loops that finish `makeLinearWide` and `makeComplexWide` have the same mapping with an early `return false` in place of the gap point.

The copies do not look alike, which is the real cost. `Make` and `At` ask `std::isfinite` about both values, while the two AVX2 functions test `u * 0.0 + v * 0.0 != 0.0`. For ordinary IEEE doubles the two tests agree: a finite value times zero is zero, and NaN or an infinity times zero is NaN, which compares unequal to zero. A reader still has to work that out before trusting that the paths agree, and someone changing the rule has to find all four places.

The axis setup is repeated too. `SummarizeRising`, `Make` and `At` each unpack `mapX` and `mapY` field by field into two `pvs_points::LinearAxis` values. The fields are three doubles in a fixed order, so a slip in one copy would compile without complaint and move points on one path only. A small conversion from `PVpointSourceT::AxisT` to `LinearAxis`, which I call `axisOf`, removes that risk.

For the point itself I want a helper that takes the two values, the two axes and an output slot, writes either the mapped point or the gap point, and answers whether both values were finite. I call it `makePoint`. The boolean matters because the callers need different things from it. `Make` accumulates it over the range, `At` ignores it because the gap point already says enough, and the AVX2 leftover loops stop at the first false. A helper returning only a `PVpointT` would force callers to compare against `kPVgapPoint`, and that is weaker: a finite point far off the page on both axes can saturate to the same coordinates.

There is one small difference inside the AVX2 functions. On a non-finite value, their leftover loop now writes a gap point into `out[k]` before returning false, where today it leaves that slot alone. This never reaches a caller of `Make`. A false answer from either function sends `Make` on to a slower path over the same range and the same `out`, and the last loop writes every slot from `from` to `to`.

Take a complex source with `step` 2, five points, `mapX` of base 100, minimum 0, scale 2, and `mapY` of base 0, minimum 0, scale 10. If the fifth pair is (3, 1.5), the AVX2 maker handles four points as vectors and the fifth in its leftover loop. Present and new code both give (106, 15) there, and `Make` answers true. If the fifth imaginary part is infinity instead, the present loop sees NaN and returns false; the general loop then makes four ordinary points and a gap point, and `Make` answers false. With the helper, the fifth slot is set to the gap point slightly earlier and then written again with the same value, so both the array and the answer are unchanged.

The structure of `Make` can also be simpler. It has three separate `#if` sections: one for the `avx2` flag, one inside the `step == 1` branch and one inside the `else` branch, which on other processors is left empty. I gather them into one section at the top that tries `makeLinearWide` for `step` 1 and `makeComplexWide` for `step` 2 with `onY == onX + 1`. The portable code follows as a plain `if (step == 1)` around `fillLinear`, and then the general loop. The two step conditions exclude each other, so the order of attempts for any given source is the same as now.

`SummarizeRising` has a similar shape. It declares `avx2` in one section, with an `#else` that defines a constant false, and then tests it in a second section. Since the flag is only read under the same condition, the `#else` constant serves no purpose. I move the flag next to its use and put the `lows` and `highs` buffers after the AVX2 return, because only the code that works one value at a time fills them. The local `lo` and `hi` stay, so `minX` and `maxX` are still assigned only after success.

I considered going further and merging `makeLinearWide` with `makeComplexWide`, but their vector loops load and store differently: one interleaves two mapped vectors, the other stores each mapped vector directly. A shared template would need a branch or a policy type for that, and would be harder to read than two short functions. I also leave the test inside `fillLinear` alone, since it lives in a header used by other point creation.

Cost is not a worry. The AVX2 leftover loops run for at most three points per call, and `makePoint` is small, carries no special target attribute, and can be inlined into functions compiled for AVX2. In `At`, the axes are now built before the finiteness test rather than after it, which amounts to copying six doubles.

The signatures of `Make`, `At` and `SummarizeRising` do not change, so nothing outside has to follow. Point creation relies on a false answer from `SummarizeRising` to fall back to another way of summarizing, and the existing tests compare what `Make` answers with where the finite values end; both still get what they get now.

Tests should pin down agreement between the paths. For ranges whose length is not a multiple of four, every point from `Make` should equal `At` for the same index, with `step` 1 and with `step` 2. The same comparison is worth making with a NaN or an infinity placed once in the first four points and once in the leftover ones, checking that exactly that index is a gap and that `Make` answers false. For `SummarizeRising`, a non-finite Y should still leave the passed extent untouched.

@@ -153,6 +153,18 @@
 }
 
 namespace {
+
+// An axis of a point source as the transform that maps and rounds one value.
+inline pvs_points::LinearAxis axisOf(const PVpointSourceT::AxisT& m) { return {m.base, m.minimum, m.scale}; }
+
+// The point of one pair of values: each through its axis, or the gap point where either is not a finite
+// number (the line breaks there). Whether both were finite numbers.
+inline bool makePoint(double u, double v, const pvs_points::LinearAxis& ax, const pvs_points::LinearAxis& ay,
+                      PVpointT& out) {
+    const bool finite = std::isfinite(u) && std::isfinite(v);
+    out = finite ? PVpointT{ax(u), ay(v)} : kPVgapPoint;
+    return finite;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Points [0, n) from two arrays of reals four at a time (AVX2), with the transform's own arithmetic in the
@@ -174,11 +186,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 2), _mm_unpackhi_epi32(wx, wy));
     }
     if (_mm256_movemask_pd(bad) != 0) return false;
-    for (; k < n; ++k) {
-        const double u = xs[k], v = ys[k];
-        if (u * 0.0 + v * 0.0 != 0.0) return false;
-        out[k] = {ax(u), ay(v)};
-    }
+    for (; k < n; ++k)
+        if (!makePoint(xs[k], ys[k], ax, ay, out[k])) return false;
     return true;
 }
 
@@ -199,11 +208,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 2), pvs_world_map_wide(v, base, minimum, scale));
     }
     if (_mm256_movemask_pd(bad) != 0) return false;
-    for (; k < n; ++k) {
-        const double u = c[2 * k], v = c[2 * k + 1];
-        if (u * 0.0 + v * 0.0 != 0.0) return false;
-        out[k] = {ax(u), ay(v)};
-    }
+    for (; k < n; ++k)
+        if (!makePoint(c[2 * k], c[2 * k + 1], ax, ay, out[k])) return false;
     return true;
 }
 
@@ -292,23 +298,19 @@
     if (!xRises || step != 1 || to <= from || from % kB != 0) return false;
     // Rising strictly, the X values between two finite ends are finite.
     if (!std::isfinite(onX[from]) || !std::isfinite(onX[to - 1])) return false;
-    const pvs_points::LinearAxis ax{mapX.base, mapX.minimum, mapX.scale}, ay{mapY.base, mapY.minimum, mapY.scale};
-    // A stretch at a time, its raw Y extremes in small buffers on the stack.
-    constexpr int64_t kStretchBlocks = 256;
-    double lows[kStretchBlocks], highs[kStretchBlocks];
+    const pvs_points::LinearAxis ax = axisOf(mapX), ay = axisOf(mapY);
+    int32_t lo = minX, hi = maxX;
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-#else
-    constexpr bool avx2 = false;
-#endif
-    int32_t lo = minX, hi = maxX;
-#if defined(__x86_64__) || defined(__i386__)
     if (avx2) {
         if (!summarizeRisingWide(onX + from, onY + from, to - from, ax, ay, out, lo, hi)) return false;
         minX = lo, maxX = hi;
         return true;
     }
 #endif
+    // A stretch at a time, its raw Y extremes in small buffers on the stack.
+    constexpr int64_t kStretchBlocks = 256;
+    double lows[kStretchBlocks], highs[kStretchBlocks];
     for (int64_t s = from; s < to; s += kStretchBlocks * kB) {
         const int64_t e = std::min(to, s + kStretchBlocks * kB);
         if (!yExtremesScalar(onY + s, e - s, lows, highs)) return false;
@@ -329,40 +331,30 @@
 }
 
 bool PVpointSourceT::Make(int64_t from, int64_t to, PVpointT* out) const {
-    const pvs_points::LinearAxis ax{mapX.base, mapX.minimum, mapX.scale}, ay{mapY.base, mapY.minimum, mapY.scale};
+    const pvs_points::LinearAxis ax = axisOf(mapX), ay = axisOf(mapY);
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2 && step == 1 && makeLinearWide(onX + from, onY + from, ax, ay, to - from, out)) return true;
+    if (avx2 && step == 2 && onY == onX + 1 && makeComplexWide(onX + 2 * from, ax, ay, to - from, out))
+        return true;
 #endif
     if (step == 1) {
-#if defined(__x86_64__) || defined(__i386__)
-        if (avx2 && makeLinearWide(onX + from, onY + from, ax, ay, to - from, out)) return true;
-#endif
         int32_t lo = INT32_MAX, hi = INT32_MIN;
         if (pvs_points::fillLinear<false>(onX + from, onY + from, ax, ay, 0, to - from, out, lo, hi))
             return true;
-    } else {
-#if defined(__x86_64__) || defined(__i386__)
-        if (avx2 && step == 2 && onY == onX + 1 && makeComplexWide(onX + 2 * from, ax, ay, to - from, out))
-            return true;
-#endif
     }
     // Values that are not finite numbers (in data that changed under the segment, or met by the first
     // reading) break the line there.
     bool finite = true;
-    for (int64_t k = from; k < to; ++k) {
-        const double u = onX[k * step], v = onY[k * step];
-        const bool here = std::isfinite(u) && std::isfinite(v);
-        finite = finite && here;
-        out[k - from] = here ? PVpointT{ax(u), ay(v)} : kPVgapPoint;
-    }
+    for (int64_t k = from; k < to; ++k)
+        finite = makePoint(onX[k * step], onY[k * step], ax, ay, out[k - from]) && finite;
     return finite;
 }
 
 PVpointT PVpointSourceT::At(int64_t k) const {
-    const double u = onX[k * step], v = onY[k * step];
-    if (!std::isfinite(u) || !std::isfinite(v)) return kPVgapPoint;
-    const pvs_points::LinearAxis ax{mapX.base, mapX.minimum, mapX.scale}, ay{mapY.base, mapY.minimum, mapY.scale};
-    return {ax(u), ay(v)};
+    PVpointT p;
+    makePoint(onX[k * step], onY[k * step], axisOf(mapX), axisOf(mapY), p);
+    return p;
 }
 
 void PVtraceSegmentC::KeepPoints() const {
